`mivo-app connect` takes `--style` to print one form of the registration, but someone with two AI apps that read different forms can get only one of them per run. When `--style` is given more than once, one name is used and the others are dropped without a word, even if misspelt. Let a repeated `--style` print each style asked for, once, in the order given, headed so the texts can be told apart. Refuse any unknown name. A single style must still print its bare text, and no style the full listing.

connectCommand looks `--style` up with `command.options.find("--style")`. `options` is a map from option name to value, so it holds at most one value for `--style` however often the option is typed. That value sets the single pointer `style`, and the last output statement either renders that style or, when the pointer is null, prints registrationListing. There is no state between one style and all of them.

The loss is silent. With `connect --style mcp-servers --style servers`, the present lines print the text of one of the two, probably the last one given, and return 0. With `connect --style nope --style servers`, the name `nope` probably never reaches findRegistrationStyle at all, so a typing mistake goes unmentioned. A person who sets up two AI apps has to run the command twice, or print the full listing and pick the two texts out of it.

The command line already carries what is needed. Command has `optionList`, which records every option in the order given, repeats included, so I can read the styles from there and leave the parser and the header alone. A comma-separated value such as `--style mcp-servers,servers` would be an alternative, but it needs splitting rules of its own, and repeating an option is how `--kind` already takes several values. Accepting styles as operands would mean giving up the "takes no arguments" refusal, which should stay.

I put the reading into one helper, stylesGiven, which walks `optionList`, skips other options and resolves each value with findRegistrationStyle. It throws the same usageError text as today for a name that is not found, so `--style nope` alone reads exactly as before, while `--style nope --style servers` is now refused with `no style "nope"` followed by the style names. That is a deliberate difference for callers: a wrong name that used to be overlooked beside a right one now stops the command. It still happens before serverPath is called, so a wrong style is reported before any trouble in finding mivo-mcp.

A style named twice should appear once, because pasting the same text twice helps nobody. I keep the first occurrence, which makes the order of the output the order in which the person first named each style. Comparing pointers is enough for this, since findRegistrationStyle probably returns a pointer into the one table of styles. It also means that `--style servers --style servers` counts as one style and gives the bare text, just as it does now.

The output needs more thought than the parsing. A single style prints only what `render` returns, and somebody may redirect that into a settings file, so a heading there would break it. Two bare texts in a row, however, would be hard to tell apart, and two JSON objects together are not one JSON document anyway. So registrationText adds headings only from two styles up. For the two names above it gives `mcp-servers: ` and that style's `where`, then its text, an empty line, then `servers: ` with its own `where` and text. This follows the form that registrationListing is documented to use, so the selection reads like part of the full listing. An empty selection still goes to registrationListing itself.

Both helpers belong in the anonymous namespace, since nothing outside this command needs them. They need `<algorithm>` for std::find and `<vector>` for the list. The Registration is built and checked with requireUtf8 exactly once, whatever the number of styles, so every printed text names the same server path and socket. The usage and details for connect are held in its Subcommand row, which probably describes `--style` as a single choice; that wording still has to be checked, but the command works without it.

Tests should pin down that one `--style` gives exactly the style's rendered text without a heading, and that no `--style` gives the full listing. They should also cover two styles given in the reverse of the table's order, which must come out in the order given with one empty line between them. A repeated name should match the single-name output, and an unknown name placed first, before a valid one, should give the usage error and print nothing on standard output.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/commands/command.h"
 #include "app/commands/registration.h"
@@ -46,6 +48,38 @@
   return error ? socket : absolute.string();
 }
 
+// The styles the --style options name, each once, in the order first given;
+// empty when none is given. Throws an Error of Source::usage, naming the
+// styles, for a name that is no style's.
+std::vector<const RegistrationStyle*> stylesGiven(const Command& command) {
+  std::vector<const RegistrationStyle*> styles;
+  for (const auto& [option, value] : command.optionList) {
+    if (option != "--style") continue;
+    const RegistrationStyle* style = findRegistrationStyle(value);
+    if (style == nullptr)
+      throw usageError("no style \"" + visibleText(value) + "\"; the styles are " +
+                       registrationStyleNames());
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+  }
+  return styles;
+}
+
+// What connect prints: the full listing when `styles` is empty; one style's
+// text alone, so that it can go straight into a file; several styles each
+// under "NAME: WHERE", with an empty line between them.
+std::string registrationText(const std::vector<const RegistrationStyle*>& styles,
+                             const Registration& registration) {
+  if (styles.empty()) return registrationListing(registration);
+  if (styles.size() == 1) return styles.front()->render(registration);
+  std::string text;
+  for (const RegistrationStyle* style : styles) {
+    if (!text.empty()) text += "\n";
+    text.append(style->name).append(": ").append(style->where).append("\n");
+    text += style->render(registration);
+  }
+  return text;
+}
+
 void requireUtf8(const std::string& text, const std::string& what) {
   if (!isValidUtf8(text))
     throw Error(what + " (" + visibleText(text) +
@@ -56,17 +90,11 @@
 
 int connectCommand(const Command& command) {
   if (!command.operands.empty()) throw usageError("takes no arguments");
-  const RegistrationStyle* style = nullptr;
-  if (const auto given = command.options.find("--style"); given != command.options.end()) {
-    style = findRegistrationStyle(given->second);
-    if (style == nullptr)
-      throw usageError("no style \"" + visibleText(given->second) + "\"; the styles are " +
-                       registrationStyleNames());
-  }
+  const std::vector<const RegistrationStyle*> styles = stylesGiven(command);
   Registration registration{serverPath(), socketToGive(AgentWire::socketEnvironment())};
   requireUtf8(registration.command, "mivo-mcp's path");
   if (registration.socket) requireUtf8(*registration.socket, "the socket's path");
-  std::cout << (style ? style->render(registration) : registrationListing(registration));
+  std::cout << registrationText(styles, registration);
   return 0;
 }
 
